When a shader fails to build, the console line is often not enough to act on. A compile error gives a line number but not the text it refers to. Programs built from strings share the same generic names, so nothing shows which one broke. A driver that reports no message leaves the line ending in nothing. A uniform the program does not have is skipped silently, so a misspelt name looks like a shader that ignores its value. Make compile and link failures, and missing uniforms, diagnosable from the console alone, without flooding it every frame.

When a stage fails, CompileShader logs one line with the stage's name and the driver's info log, then clears ok. The info log usually points at a line number, but the text of that line appears nowhere in the console. For a program made by createWithFilenames I can open the file. For one made by createWithByteArrays there is no file, and the names keep their defaults, "vertex source" and "fragment source". Two different string-built programs that fail are therefore reported under identical names, and only the driver's words can separate them.

The link branch in compile has the same weakness. It prints both names and the info log, and a link error is typically a disagreement between the two stages, such as a varying declared differently on each side. To understand it I need both sources. With the default names, the line does not even tell me which program is meant.

The existing comment in CompileShader also admits a smaller gap: a reported length of 0 yields a zeroed buffer, so an empty message is logged. The line then reads "failed to compile: " and stops, which looks like truncated output rather than a silent driver. Conversely, info logs commonly end with a line break, which puts a stray blank line in the console.

The simplest remedy is to print the failed source with line numbers directly after the existing message. Picking only the offending line out of the info log would be shorter, but each driver formats positions its own way, so a parser would be guesswork that fails on the next driver. Shader sources here are probably short, and the listing appears only on failure, so printing the whole text is affordable. I send one log call per source line, because the console is described as one line per call and a test sink then receives each line separately.

The numbers have to agree with the driver's. CompileShader currently receives text that already has the prelude in front, so numbering that text would be off by the prelude's length. The prelude ends in "#line 1", which makes the driver count from the first line the author wrote. I therefore pass the prelude and the source to CompileShader separately, join them inside for glShaderSource, and keep the plain source for the listing. The joined string must be a named local, since glShaderSource reads through a pointer into it.

Take a vertex source of "void main() {\n  gl_Position = foo;\n}\n" passed as a string. Today the console shows "engine: shader vertex source failed to compile: " and whatever the driver says about line 2. With the listing, that line is followed by "engine: vertex source:1: void main() {", then "engine: vertex source:2:   gl_Position = foo;" and "engine: vertex source:3: }". The final newline does not produce a fourth line, because the loop stops once the start reaches the end of the text. If a file has CRLF line ends, the carriage return is dropped so that it cannot disturb the terminal.

An empty source deserves its own sentence. Such a stage may well compile and only fail at link time for want of a main function, so listing both stages after a link failure also covers it: the console says that the named source is empty instead of showing nothing. For the driver's message, a small helper cuts trailing spaces and line breaks and substitutes "(no message from the driver)" when nothing remains. The wording "failed to compile" and "failed to link" stays, in case a test or a person searches for it.

The uniform side is a different silence. getUniformLocation stores a miss as -1 and returns it, so nobody hears about it. The game sets "lightXer" to 0.7 or 1.0 through setUniformFloat; if a shader spelt that name differently, the sprite would simply not dim. The cache gives me a natural place to speak up: GL is asked only on the first lookup of a name, so logging there yields one line per name. The first lookup of a missing "lightXer" logs that the program has no active uniform of that name and returns -1; the second finds -1 in the map and logs nothing. Since compile clears the map, a rebuild for a new context reports it once more, which is reasonable.

I say "no active uniform" deliberately, because GL also returns -1 for a uniform that is declared but optimised away. A shader that never samples a texture will therefore log u_texture once, harmlessly. I prefer that to a list of exempt names, which would also hide a genuine mistake in one of them. The return value does not change, so drawing is unaffected.

A test with a window can install a log sink, build a program whose second vertex line is wrong, and check that the text of that line arrives with number 2. Another can look up an unknown name twice and expect a single line. Both need GL, since a program that has no id returns -1 before any lookup, so headless runs see no uniform messages.

@@ -67,11 +67,41 @@
   return std::string(prelude) + source;
 }
 
+// The driver's message without the line breaks it may end in. A driver that says nothing gets a
+// fixed text, so a failure is never logged with an empty message.
+std::string InfoText(const std::vector<char>& info) {
+  std::string text(info.data());
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "(no message from the driver)";
+  text.erase(last + 1);
+  return text;
+}
+
+// Logs a source line by line with its line numbers. They count the source as written, without the
+// prelude, and so does the driver: the prelude ends in "#line 1".
+void LogNumberedSource(const std::string& source, const std::string& name) {
+  if (source.empty()) {
+    log("engine: %s is empty", name.c_str());
+    return;
+  }
+  int number = 1;
+  for (std::size_t start = 0; start < source.size(); ++number) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    std::string line = source.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    log("engine: %s:%d: %s", name.c_str(), number, line.c_str());
+    start = end + 1;
+  }
+}
+
 // ok is only ever cleared, never set, so one flag shared by two calls reports failure when either
 // fails. The shader id is returned even on failure so that the caller can delete it.
-unsigned int CompileShader(GLenum type, const std::string& source, const std::string& name, bool& ok) {
+unsigned int CompileShader(GLenum type, const char* prelude, const std::string& source, const std::string& name,
+                           bool& ok) {
   const GLuint shader = glCreateShader(type);
-  const char* text = source.c_str();
+  const std::string fullSource = WithPrelude(prelude, source);
+  const char* text = fullSource.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint status = 0;
@@ -80,10 +110,11 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The log length includes its terminator; a reported length of 0 still gives a zeroed buffer,
-    // so an empty message is logged.
+    // which InfoText turns into a readable message.
     std::vector<char> info(static_cast<std::size_t>(length > 0 ? length : 1) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, info.data());
-    log("engine: shader %s failed to compile: %s", name.c_str(), info.data());
+    log("engine: shader %s failed to compile: %s", name.c_str(), InfoText(info).c_str());
+    LogNumberedSource(source, name);
     ok = false;
   }
   return shader;
@@ -138,9 +169,8 @@
   m_compileTried = true;
   bool ok = true;
   // Both stages are compiled even when the first fails, so both errors are logged in one pass.
-  const GLuint vs = CompileShader(GL_VERTEX_SHADER, WithPrelude(kVertexPrelude, m_vertexSource), m_vertexName, ok);
-  const GLuint fs =
-      CompileShader(GL_FRAGMENT_SHADER, WithPrelude(kFragmentPrelude, m_fragmentSource), m_fragmentName, ok);
+  const GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexPrelude, m_vertexSource, m_vertexName, ok);
+  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentPrelude, m_fragmentSource, m_fragmentName, ok);
   if (!ok) {
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -166,7 +196,11 @@
     std::vector<char> info(static_cast<std::size_t>(length > 0 ? length : 1) + 1, '\0');
     glGetProgramInfoLog(program, length, nullptr, info.data());
     log("engine: shader program %s + %s failed to link: %s", m_vertexName.c_str(), m_fragmentName.c_str(),
-        info.data());
+        InfoText(info).c_str());
+    // A link error is about how the two stages fit together, so both are shown. For programs made
+    // from strings, whose names are all alike, this also tells which program it was.
+    LogNumberedSource(m_vertexSource, m_vertexName);
+    LogNumberedSource(m_fragmentSource, m_fragmentName);
     glDeleteProgram(program);
     return false;
   }
@@ -202,7 +236,13 @@
   auto it = m_uniformLocations.find(name);
   if (it != m_uniformLocations.end()) return it->second;
   const int location = glGetUniformLocation(m_program, name.c_str());
-  // Misses are cached as -1 too, so each unknown name queries GL only once per program.
+  if (location < 0) {
+    // GL also drops uniforms that are declared but never used, hence "active".
+    log("engine: shader program %s + %s has no active uniform %s", m_vertexName.c_str(), m_fragmentName.c_str(),
+        name.c_str());
+  }
+  // Misses are cached as -1 too, so each unknown name queries GL and is logged only once per
+  // successful compile.
   m_uniformLocations.emplace(name, location);
   return location;
 }
